The debounce tests check the grid row closely but say little about the lists of confirmed transitions. When two inputs share a row, only the lengths of their lists are checked, so a wrong state or time there would pass. No test confirms a contact opening again, or follows a younger change until it gets its own row. Nothing shows that an ignored input leaves a pending change alone, or that a new run works after a clear. Please cover these cases, with failures that name the input and entry, because the lists are results as much as the grid is.

The debounce step has two outputs: the row for the grid, and the per-input lists in `results`. The tests compare the row in full, with all eight cells. The lists get uneven treatment. The bounce test checks size, state and time for input index 1, but the shared-row test only checks that `results[0]` and `results[2]` have size 1. If the step appended the wrong time for one of two inputs confirmed together, while still putting the right text into the row, the shared-row test would stay green.

That matters most in exactly the shared case. With one input confirmed there is little to mix up, but with inputs 0 and 2 confirmed in one call there are two times, 0.25 and 0.5, and two lists. Under the present lines, a list for input 2 holding an inactive entry at 0.25 satisfies `EXPECT_EQ(results[2].size(), 1u)`. Under the new lines the expected content is one active entry at 0.5, so the same list fails on both the state and the time.

To check this without repeating three assertions per list, I add a member `expectResults` to the `Debounce` fixture. It takes the input index and the expected entries, asserts the size first, and then compares `State` exactly and `Time` with `EXPECT_DOUBLE_EQ`. An alternative is an `operator==` for `DInRezult`, but that would compare times exactly, and without a printer a failure would show little of use. Because the assertions now sit inside the helper, a failure reports the helper's line, so each message carries the input index, and the entry comparisons also carry the entry index.

The size check has to be an `ASSERT_EQ`, since the loop indexes `actual` up to `expected.size()`. A fatal failure in a helper only returns from the helper, not from the test. That is acceptable here, because the lines that follow the calls do not index into the lists themselves. The helper names `std::vector`, so I include `<vector>` directly instead of leaning on the results header for it.

In the bounce test the three separate assertions on `results[1]` become one helper call with the same size, state and time, so no check is lost. I also check the moment before confirmation: at 0.76 the change at 0.515 is only 0.245 old, so `changeTime(1)` should be 0.515 and the list should still be empty. The test promises that a contact is confirmed once, yet after the later step at 5.0 it only looks at the return value. Comparing the list again after that step pins down that no second entry arrives silently.

The bounce and shared-row tests both confirm inputs that end up active. The opposite transition deserves its own test, because an inactive input with a time cell is a different row from an idle input with an empty one. I press input 0 at 0.25 and confirm it at 0.5, then release it at 1.0 and confirm that at 1.25. The second row should start with `Off` and "1.0000", and the list should hold the active entry followed by the inactive one. This also shows that a second confirmation appends to the list and does not replace what is there, which matches the documented contract that the transitions stay in order of confirmation.

The shared-row test leaves input index 3 pending because its change at 0.75 has no age at all when the step runs at 0.75. Going on to a step at 1.0 makes that age exactly 0.25, so the input should be confirmed. The new row should show `On` for inputs 0, 2 and 3, but a time only in the last cell, "0.7500". A step that carried the earlier times over into the new row would be caught there.

For inputs outside the module, the present test shows that they return false and leave nothing pending. It does so while nothing else is pending, so it cannot show whether an ignored call disturbs a real change. I add a change on index 3 at 0.25, then a call for index 4 at 0.5, which is the first index past the end. The time for index 3 must stay 0.25, and a step at 0.5 must confirm it with that time. Had the ignored call moved the time to 0.5, that step would find the change too young. I do not query `pending` or `changeTime` with an invalid index, since the contract promises nothing for that.

For `clear`, the existing lines show that the old change is gone. The other half of a new run is that it can record again, so I report input 0 at 0.0625, which is earlier than the forgotten 0.1, and confirm it at 0.125 with a debounce time of 0.0625. The list should then contain only the new entry. An old change still pending after the clear would appear as an extra entry with a time of 0.1.

The times in the added steps need some care, because several sit exactly on the debounce limit. I use fractions such as 0.0625, 0.25 and 0.75 that a double represents exactly, so the subtraction gives the limit itself and these cases do not depend on rounding. The expected cell texts follow from the four-decimal format that the neighbouring rows already use. Only the tests change, so the debounce itself behaves as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QString On = QStringLiteral("+");
@@ -15,6 +17,17 @@
 class Debounce : public ::testing::Test {
 protected:
     ~Debounce() override { QLocale::setDefault(QLocale::c()); }
+
+    // The whole list of one input (0-based): every state and time, in order.
+    void expectResults(std::size_t input, const std::vector<DInRezult>& expected) const
+    {
+        const auto& actual = results[input];
+        ASSERT_EQ(actual.size(), expected.size()) << "input " << input;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].State, expected[i].State) << "input " << input << ", entry " << i;
+            EXPECT_DOUBLE_EQ(actual[i].Time, expected[i].Time) << "input " << input << ", entry " << i;
+        }
+    }
 
     TimeRelayDebounce debounce;
     DInResultLists results;
@@ -33,14 +46,32 @@
     states[1] = true;
     EXPECT_FALSE(debounce.confirm(0.76, 0.25, states, results));
     EXPECT_TRUE(debounce.pending(1));
+    EXPECT_DOUBLE_EQ(debounce.changeTime(1), 0.515);
+    EXPECT_TRUE(results[1].empty());
     const auto row = debounce.confirm(0.765, 0.25, states, results);
     ASSERT_TRUE(row);
     EXPECT_EQ(*row, (TimeRelayDebounce::Row{Off, "", On, "0.5150", Off, "", Off, ""}));
-    ASSERT_EQ(results[1].size(), 1u);
-    EXPECT_TRUE(results[1][0].State);
-    EXPECT_DOUBLE_EQ(results[1][0].Time, 0.515);
+    expectResults(1, {{true, 0.515}});
     EXPECT_FALSE(debounce.anyPending());
     EXPECT_FALSE(debounce.confirm(5.0, 0.25, states, results)); // nothing left
+    expectResults(1, {{true, 0.515}});
+}
+
+// A release is a transition like the press: it has its time in the row and
+// follows the press in the input's list.
+TEST_F(Debounce, PressAndReleaseAreConfirmedInOrder)
+{
+    debounce.onChanged(0, 0.25);
+    states[0] = true;
+    const auto press = debounce.confirm(0.5, 0.25, states, results);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(*press, (TimeRelayDebounce::Row{On, "0.2500", Off, "", Off, "", Off, ""}));
+    debounce.onChanged(0, 1.0);
+    states[0] = false;
+    const auto release = debounce.confirm(1.25, 0.25, states, results);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(*release, (TimeRelayDebounce::Row{Off, "1.0000", Off, "", Off, "", Off, ""}));
+    expectResults(0, {{true, 0.25}, {false, 1.0}});
 }
 
 TEST_F(Debounce, InputsConfirmedInOneStepShareTheRow)
@@ -53,9 +84,14 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(*row, (TimeRelayDebounce::Row{On, "0.2500", Off, "", On, "0.5000", On, ""}));
     EXPECT_TRUE(debounce.pending(3));
-    EXPECT_EQ(results[0].size(), 1u);
-    EXPECT_EQ(results[2].size(), 1u);
+    expectResults(0, {{true, 0.25}});
+    expectResults(2, {{true, 0.5}});
     EXPECT_TRUE(results[3].empty());
+    // The young one gets the next row, without the times of the others.
+    const auto next = debounce.confirm(1.0, 0.25, states, results);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, (TimeRelayDebounce::Row{On, "", Off, "", On, "", On, "0.7500"}));
+    expectResults(3, {{true, 0.75}});
 }
 
 // Only inputs 1 to 4 are the module's.
@@ -65,6 +101,13 @@
         EXPECT_FALSE(debounce.onChanged(input, 0.1)) << input;
     EXPECT_FALSE(debounce.anyPending());
     EXPECT_FALSE(debounce.confirm(10.0, 0.05, states, results));
+    // Nor do they re-time a change pending on one of the four.
+    EXPECT_TRUE(debounce.onChanged(3, 0.25));
+    EXPECT_FALSE(debounce.onChanged(4, 0.5));
+    EXPECT_DOUBLE_EQ(debounce.changeTime(3), 0.25);
+    states[3] = true;
+    EXPECT_TRUE(debounce.confirm(0.5, 0.25, states, results));
+    expectResults(3, {{true, 0.25}});
 }
 
 TEST_F(Debounce, ClearForgetsWhatIsPending)
@@ -73,6 +116,11 @@
     debounce.clear();
     EXPECT_FALSE(debounce.anyPending());
     EXPECT_FALSE(debounce.confirm(10.0, 0.05, states, results));
+    // The next run records its own changes, even earlier ones.
+    EXPECT_TRUE(debounce.onChanged(0, 0.0625));
+    states[0] = true;
+    EXPECT_TRUE(debounce.confirm(0.125, 0.0625, states, results));
+    expectResults(0, {{true, 0.0625}});
 }
 
 TEST(DebounceTexts, TimesHaveFourDecimalsAndAtMostEightDigitsInTheUsersLocale)
